The arithmetic at the heart of QV_MultiScaleSharpen is hard to check. The opening comment says positive detail is added at full weight and negative at half, but the code does not do that. The comment also says the vector body and scalar tail round differently "as documented", without giving either rule. The formulas themselves sit inside the buffer loops in two unrelated shapes. Please rewrite this part so that the real layer weights and both rounding rules can be read and compared in the source. Every output byte must stay as it is today.

The scalar tail is the easiest place to see what the operator computes. It takes d = c - b1[i], lets s be the sign of d, and adds (2 * ((2 - s) * d + b1[i]) - b2[i] - b3[i]) / 4 to c. If I regroup that by differences between neighbouring scales, the numerator is (4 - 2s) * d + 2 * (b1 - b2) + (b2 - b3). So the finest layer is weighted 2/4 when the sample lies above its blur and 6/4 when it lies below, the middle layer 2/4 and the coarsest 1/4.

That contradicts the opening comment, which promises full weight for positive detail and half for negative. The code in fact gives a half and one and a half, so the stronger weight is on the negative side. Anyone tuning or porting this from the comment would get a different filter. The comment is what has to give way, because callers get the present output and the task wants it kept.

The vector body hides the same sum in another form. It computes 2c - p - q, where p is the byte average of |c - B1| and B1, and q is the average of B2 and B3, averaged again with zero. For d > 0, |c - B1| + B1 is simply c, so p is about c / 2. For d < 0 it is 2 * B1 - c, so p is about B1 - c / 2. Both cases agree with the weights above before rounding, but nothing in the loop says so.

The rounding is where the two really part. _mm_avg_epu8 rounds up, and p and q are subtracted, so the vector result never lies above the exact value. The tail instead truncates the total of quarters toward zero, so a negative correction is rounded back towards the sample. The present comment only says that the two differ "as documented", which sends the reader off to work it out.

I therefore move each rule into its own small function beside ScaledRadius. SharpenSample names the fine, middle and coarse differences and sums them in quarters with the weights written out. SharpenBlock keeps the existing intrinsic sequence unchanged, under a comment that gives p and q and says which way they round. The loops keep only the loads, the calls and the stores. Placing the two next to each other is the point, since a reader can then check one against the other without also following buffer offsets.

The tempting alternative is to unify them, either by running the tail through a padded 16-byte block or by making the vector code truncate. Both would change output bytes, so I rule them out. I also leave the intrinsics in their 2c - p - q form instead of rewriting them as three weighted differences. The differences are signed and would need widening to 16 bits from the start, whereas the current form does most of its work on bytes.

Take a sample of 100 with blurs 110, 120 and 130. Today's tail has d = -10 and s = -1, so it computes (2 * (-30 + 110) - 250) / 4 = -90 / 4 = -22 and stores 78. SharpenSample gets 6 * -10 + 2 * -10 - 10 = -90, which gives 78 again. In the vector body p is 60 and q is 63, so the result is 200 - 123 = 77, and SharpenBlock repeats exactly those steps. With blurs 90, 80 and 70 the correction is 50 / 4 = 12 in the tail, both before and after, and the vector form gives 200 - 50 - 38 = 112 as well.

The scalar rewrite is safe because the two numerators are equal as integers, not merely close, so truncation and clamping see the same input. When fine is zero, the weight chosen by the comparison does not matter, which is why a two-way choice can replace the three-way sign. QV_MultiScaleSharpen also allows Dest to be Src. That still holds, because each block is loaded in full before it is stored, and each tail sample is read before its byte is written.

A useful test would pin both sides of the block boundary. If a sample and its three blurs are all 101, the vector form gives 202 - 51 - 51 = 100 while the tail gives 101, so a flat row longer than 16 bytes, and not a multiple of 16, would expose any accidental merging of the two rules. Samples below their blur deserve a case too, because that is where the weight of 6 applies and where truncation goes the other way.

@@ -1,6 +1,8 @@
 // QV_MultiScaleSharpen: the detail of three exponential blurs of Src (Radius,
-// 2 Radius, 4 Radius) added back, positive detail at full weight and negative
-// at half; vector body and scalar tail round differently, as documented.
+// 2 Radius, 4 Radius) added back in layers. Src - Blur1 weighs 1/2 where it is
+// positive and 3/2 where negative, Blur1 - Blur2 weighs 1/2, Blur2 - Blur3 1/4.
+// Vector body and scalar tail round differently: see SharpenBlock and
+// SharpenSample.
 #include <smmintrin.h>
 
 #include <climits>
@@ -18,6 +20,30 @@
   if (Radius > INT_MAX / Factor) return INT_MAX;
   if (Radius < INT_MIN / Factor) return INT_MIN;
   return Radius * Factor;
+}
+
+// One sharpened sample from its three blurs, finest first. The layers are
+// summed in quarters and the division truncates that sum toward zero.
+inline int SharpenSample(int Sample, int Blur1, int Blur2, int Blur3) {
+  const int fine = Sample - Blur1, middle = Blur1 - Blur2, coarse = Blur2 - Blur3;
+  const int quarters = (fine > 0 ? 2 : 6) * fine + 2 * middle + coarse;
+  return qv::ClampToByte(Sample + quarters / 4);
+}
+
+// The same sum for 16 samples, rearranged as 2 Sample - p - q with
+// p = (|Sample - Blur1| + Blur1) / 2 and q = (Blur2 + Blur3) / 4. The byte
+// averages round p and q up, so the result never lies above the exact value
+// and can differ from SharpenSample's.
+inline __m128i SharpenBlock(__m128i Sample, __m128i Blur1, __m128i Blur2, __m128i Blur3) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i absd = _mm_or_si128(_mm_subs_epu8(Sample, Blur1), _mm_subs_epu8(Blur1, Sample));
+  const __m128i p = _mm_avg_epu8(absd, Blur1);
+  const __m128i q = _mm_avg_epu8(_mm_avg_epu8(Blur2, Blur3), zero);
+  const __m128i pq_lo = _mm_add_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
+  const __m128i pq_hi = _mm_add_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
+  const __m128i lo = _mm_sub_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(Sample, zero), 1), pq_lo);
+  const __m128i hi = _mm_sub_epi16(_mm_slli_epi16(_mm_unpackhi_epi8(Sample, zero), 1), pq_hi);
+  return _mm_packus_epi16(lo, hi);
 }
 
 }  // namespace
@@ -50,27 +76,16 @@
   if (status == STATUS_OK) status = QV_ExpBlur(Src, b3, Width, Height, Stride, ScaledRadius(Radius, 4));
   if (status == STATUS_OK) {
     const size_t block_end = n & ~size_t(15);
-    const __m128i zero = _mm_setzero_si128();
+    // Whole blocks of the run, then the n % 16 samples left over.
     for (size_t i = 0; i < block_end; i += 16) {
       const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
       const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b1 + i));
       const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b2 + i));
       const __m128i p3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b3 + i));
-      // (|c - B1| + B1 + 1) >> 1 and (((B2 + B3 + 1) >> 1) + 1) >> 1 by byte averages.
-      const __m128i absd = _mm_or_si128(_mm_subs_epu8(c, p1), _mm_subs_epu8(p1, c));
-      const __m128i p = _mm_avg_epu8(absd, p1);
-      const __m128i q = _mm_avg_epu8(_mm_avg_epu8(p2, p3), zero);
-      const __m128i pq_lo = _mm_add_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
-      const __m128i pq_hi = _mm_add_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
-      const __m128i lo = _mm_sub_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(c, zero), 1), pq_lo);
-      const __m128i hi = _mm_sub_epi16(_mm_slli_epi16(_mm_unpackhi_epi8(c, zero), 1), pq_hi);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + i), _mm_packus_epi16(lo, hi));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + i), SharpenBlock(c, p1, p2, p3));
     }
-    for (size_t i = block_end; i < n; ++i) {
-      const int c = Src[i], d = c - b1[i];
-      const int s = d > 0 ? 1 : (d < 0 ? -1 : 0);
-      Dest[i] = static_cast<unsigned char>(qv::ClampToByte(c + (2 * ((2 - s) * d + b1[i]) - b2[i] - b3[i]) / 4));
-    }
+    for (size_t i = block_end; i < n; ++i)
+      Dest[i] = static_cast<unsigned char>(SharpenSample(Src[i], b1[i], b2[i], b3[i]));
   }
   qv::FreeAll(b1, b2, b3);
   return status;
